A font collection (.ttc) packs several faces into one file, but a path given to `FontLibrary::load`, or set as a path in the library options, can only ever open the first one. The other weights or regional variants in such a file are out of reach. Let a path end in `#N` to pick face N, counted from 0, so that `Sans.ttc#1` opens the second face. Plain paths must keep working as they do, and so must a readable file whose own name ends that way. If the file has no such face, the log should say how many it has.

`Impl::open` passes a literal 0 as the face index to `FT_New_Memory_Face`. For a file that holds a single face this is right. For a collection it means that the first face is opened and the others cannot be reached, because neither the path nor any argument of `open` says which one is wanted. Collections are a common way to ship large families, so a bold or a regional variant is often sitting in a file that the program already reads.

The selection has to travel inside the path string. `FontLibrary` and its options take paths as plain strings, and the widget code hands any font string that contains a slash straight to `load`. A suffix on the path therefore reaches labels and the library options without a change to their interfaces. An extra parameter on the public `load` would need a header change and would still leave a font named by string without a way to use it.

I choose `#N` with N counted from 0, which matches FreeType's own numbering. `splitFaceIndex` looks for the last `#` and accepts the suffix only if everything after it is a decimal number. A path such as `/fonts#1/Sans.ttf` is thus not taken apart, since `1/Sans.ttf` is not a number, and neither is one that ends in a bare `#`. The number is parsed as a `std::uint16_t`, because FreeType reads only the low 16 bits of the index as the face and the bits above them as a named instance of a variable font. A larger value such as `#65536` is rejected instead of silently selecting something else, and an unsigned type also refuses a minus sign.

The character `#` is legal in file names, so the order of attempts matters. `load` still calls `readFile` on the whole path first and tries the split only when that read fails. A file that is really called `Sans#1.ttf` is not affected at all, and a readable file called `Sans#1` opens exactly as it does now. The cost is one failed open for each path with a suffix, and `find` returns the font on later requests for the same path.

Take `/fonts/Sans.ttc#1`, where the file `/fonts/Sans.ttc` holds two faces. Today `readFile` is asked for a file with the literal name `/fonts/Sans.ttc#1`, finds none, and `load` logs that it cannot read the font file and returns the result of `fallbackFor`. With the new code the second read gets `/fonts/Sans.ttc`, `faceIndex` becomes 1, and `open` passes 1 to FreeType, so the caller gets the second face. The plain path `/fonts/Sans.ttc` leaves `faceIndex` at 0 and opens the same face as before.

With `/fonts/Sans.ttc#5` and the same two-face file, the bytes are read but FreeType refuses the index. The present message, that the file is not a font FreeType can read, would be wrong here, as the file is fine. FreeType reports the number of faces when it is asked for face -1, so `countFaces` does that, and the log says that face 5 is named but the file has 2, counted from 0. `open` then returns null and `load` goes on to its fallback as it does for any other failure. If the count cannot be obtained, or the index is within range and the face is broken, the existing message with the error code stays.

The probe runs only after an open with an index above 0 has failed, so ordinary loads pay nothing for it. The probed face is held in an `FtFacePtr`, which closes it when `countFaces` returns. I prefer this to probing first on every load, which would parse each file twice in order to improve a message that is rarely needed.

The key of the font remains the full path, suffix included. This is what keeps two faces of one collection apart in `fonts`, and it makes log lines name the face they concern. One consequence is that `Sans.ttc` and `Sans.ttc#0` are two `Font` objects over the same face, and each face of a collection keeps its own copy of the file's bytes. Sharing the bytes would change who owns the memory that FreeType reads from, which I consider a separate step.

Keys given to `loadFromMemory` are names chosen by the caller, not paths, so I do not interpret a `#` in them. `faceIndex` defaults to 0 in `open`, and a call that passes only a key and bytes therefore behaves as it does now. This is also why the suffix is resolved in `load` and not inside `open`, where both kinds of key would be treated alike.

A test needs a small collection with two distinguishable faces. It should check that `#0` and `#1` give valid fonts with different advances for some character, and that `key()` returns the path with its suffix. It should also check that an index past the end gives the regular font and logs the face count. One more case should copy a single-face font to a file whose name ends in `#1` and confirm that it loads, since that pins the order of the two reads.

@@ -5,6 +5,7 @@
  * the pixel size current on the face; characters then go through Impl::glyph, which looks one up
  * once per size and caches it. Bitmaps are made later, when Font::glyph asks for them. Fonts of
  * one library share its atlas, so a glyph is rasterised again once the atlas epoch has moved on.
+ * A font path may end in "#N" to open face N of a font collection; a plain path opens face 0.
  */
 #include "platform/ui/text/font.h"
 
@@ -16,6 +17,7 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,36 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// One face of a font collection, as a path names it: "Sans.ttc#1" is face 1 of "Sans.ttc".
+struct FaceRef {
+    std::string file;
+    // 16 bits, because FreeType takes the bits above them as a named instance of a variable font.
+    std::uint16_t index = 0;
+};
+
+// Nothing when the path does not end in '#' and a decimal number that fits a face index.
+[[nodiscard]] std::optional<FaceRef> splitFaceIndex(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const char* const first = path.data() + hash + 1;
+    const char* const last = path.data() + path.size();
+    FaceRef ref;
+    const auto [end, ec] = std::from_chars(first, last, ref.index);
+    // Stopping early means that something else follows the number, as in "/fonts#1/Sans.ttf".
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    ref.file = path.substr(0, hash);
+    return ref;
+}
+
+// How many faces the font file holds; 0 when FreeType cannot read it.
+[[nodiscard]] FT_Long countFaces(FT_Library lib, const std::vector<std::uint8_t>& bytes) {
+    FT_Face probe = nullptr;
+    // Face index -1 asks FreeType only to recognise the file and fill in num_faces.
+    if (FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), -1, &probe) != 0) return 0;
+    const FtFacePtr owner(probe);
+    return probe->num_faces;
 }
 
 // Coverage as one byte per pixel, rows top first, whatever the rasteriser produced.
@@ -342,8 +374,8 @@
         }
     }
 
-    // Null when the bytes are not a usable scalable font.
-    Font* open(const std::string& key, std::vector<std::uint8_t> bytes) {
+    // Null when the bytes are not a usable scalable font or have no face of that index.
+    Font* open(const std::string& key, std::vector<std::uint8_t> bytes, FT_Long faceIndex = 0) {
         if (!ft) return nullptr;
         auto impl = std::make_unique<Font::Impl>();
         impl->atlas = &atlas;
@@ -353,9 +385,15 @@
         impl->bytes = std::move(bytes);
         FT_Face face = nullptr;
         if (const FT_Error err = FT_New_Memory_Face(ft.get(), impl->bytes.data(),
-                                                    static_cast<FT_Long>(impl->bytes.size()), 0, &face);
+                                                    static_cast<FT_Long>(impl->bytes.size()), faceIndex, &face);
             err != 0) {
-            log::error("text: '", key, "' is not a font FreeType can read (error ", err, ")");
+            // An index past the end is a mistake in the path, not a broken file, so it is told apart.
+            const FT_Long faces = faceIndex > 0 ? countFaces(ft.get(), impl->bytes) : 0;
+            if (faces > 0 && faceIndex >= faces)
+                log::error("text: '", key, "' names face ", faceIndex, ", but the file has ", faces,
+                           ", counted from 0");
+            else
+                log::error("text: '", key, "' is not a font FreeType can read (error ", err, ")");
             return nullptr;
         }
         impl->face.reset(face);
@@ -408,6 +446,14 @@
     Font& load(const std::string& path) {
         if (Font* f = find(path)) return *f;
         auto bytes = readFile(path);
+        FT_Long faceIndex = 0;
+        // The whole path is tried first, so a file whose own name ends in "#1" still loads.
+        if (!bytes) {
+            if (const auto ref = splitFaceIndex(path)) {
+                bytes = readFile(ref->file);
+                faceIndex = ref->index;
+            }
+        }
         if (!bytes) {
             log::error("text: cannot read font file '", path, "'; using ",
                        regular
@@ -415,7 +461,8 @@
                            : (path != systemRegularPath ? systemRegularPath : "no font: text will not show"));
             return fallbackFor(path);
         }
-        if (Font* f = open(path, std::move(*bytes))) return *f;
+        // The key keeps the suffix, which holds the faces of one collection apart.
+        if (Font* f = open(path, std::move(*bytes), faceIndex)) return *f;
         log::error("text: using ", regular ? "the regular font" : systemRegularPath, " instead of '", path,
                    "'");
         return fallbackFor(path);
